With a grace time set, the stop deadline and the event loop can disagree about which SIGTERM has been handled. If a signal arrives while the loop is taking requests, the process can still be ended after the grace time although the loop took that request. The opposite also happens: the deadline for a request that is still waiting in the pipe can be dropped, so a busy loop holds the program open. A request that has been taken must not end the process, and one that has not been taken must keep its deadline. Results without a grace time stay as they are.

A SIGTERM leaves two marks in this code: one byte in the self-pipe, which wakes the event loop, and a call to Requested() on the StopDeadline, which starts the grace time. Take() clears both by reading the pipe until it is empty and then calling Taken(). The two marks are neither set nor cleared as one step, and the order of the steps on each side leaves gaps between them.

The first gap is in OnTerminationSignal, which writes the byte before it calls Requested(). The handler may run on any thread, so the loop's thread can wake on the byte, drain it and call Taken() while the handler is still between its two steps. Requested() then starts a deadline for a request that the loop already has. No further byte is coming, so nothing prompts another Taken(), and the process ends by the signal once the grace time is over.

With a grace time of 5000 ms, suppose that a worker thread receives SIGTERM and is preempted right after its write. Take() reads 1 byte, finds the pipe empty on the next read, calls Taken() and returns true. The worker then resumes and calls Requested(), and about 5000 ms later the process is ended, perhaps while it is still closing its windows in order. If the handler calls Requested() before the write, a byte that can be read always belongs to a request that the deadline already knows, so the Taken() that follows the read covers it.

The second gap is in Take() itself, between the last read and Taken(). StopDeadline defines Taken() as covering every request that came so far, which is more than the bytes this call has read. If a second SIGTERM lands in that gap, its byte stays in the pipe but its deadline is cancelled. This needs no other thread, because the signal can interrupt the loop's own thread at that point. Take() returns true for the first request, and if the loop is then held up, the second request waits without any limit.

Calling Taken() before the read does not help. A signal that arrives after Taken() but before the read would have its byte consumed while its deadline keeps running, which is the first fault again. Calling Requested() once more whenever the pipe is still readable after Taken() could work, but it would start a new grace time for a request that is already partly through its own, and it would rely on how StopDeadline treats repeated requests. Draining again after Taken() is simpler: whatever arrived before the pipe is found empty is taken by this call, and Taken() is called again for it.

Draining again is not quite enough once the handler calls Requested() first. A handler on another thread may have made that call but not yet written its byte when Taken() runs. The second drain would find nothing, and the byte would arrive later without a deadline. I therefore count the handlers that are running, and Take() waits for that count to reach zero between Taken() and the next drain. Any handler whose Requested() came before Taken() has then finished its write, so the next drain sees the byte. A handler that starts later calls Requested() after Taken(), so its deadline stands until its own byte is read.

The wait is a yield loop, because a signal handler may not use a mutex or a condition variable. It should be short, since the handler only makes the Requested() call, which is documented as async-signal-safe, and one non-blocking write. It cannot deadlock with a signal on the loop's own thread either, because that handler runs to its end before Take() continues. The counter is a std::atomic<int>, and the existing static_assert already requires that type to be lock-free. With no grace time deadline_ is null, so Take() never waits and only makes one more read that finds the pipe empty.

A full pipe also stays correct. The handler's write then fails, but the bytes already in the pipe stand for the request. Requested() ran before the failed write, so the Taken() that follows the reading of those bytes covers it.

For the second gap under the new order, take a first request with 1 byte in the pipe and a second signal just before Taken(). The first drain returns true, Taken() cancels both deadlines, the count is zero, and the next drain reads the second byte. Taken() runs again, the third drain returns false, and Take() returns true once for both requests. The Qt program watches the read end with a socket notifier and returns early when Take() is false, so it still gets one true answer and no leftover wake-up.

The races are hard to hit on purpose, so a test should first pin the plain contract: with a short grace time, raise SIGTERM, expect Take() to be true and then false, and outlive the grace time. A child process that raises SIGTERM and never calls Take() should still end by that signal. A stress case could send signals from a second thread while the first calls Take() in a loop, then stop, take what is left and check that the process survives the grace time. It would have to keep the loop responsive throughout, so that no deadline expires legitimately.

@@ -3,6 +3,12 @@
 // installed and cleared after the previous handler is back, so a late signal never
 // writes into a closed or reused descriptor. The pipe is non-blocking at both ends: a
 // full pipe already carries a request, and Take stops at empty.
+//
+// With a grace time each request is known in two places, the pipe and the deadline, and
+// the two must agree. The handler tells the deadline before it writes the byte, so a byte
+// that can be read is always one the deadline knows of. Take tells the deadline after it
+// has read, lets the handlers already running finish their write, and reads again: a
+// request that the deadline was told is taken has then really been taken.
 #include "platform/processes/termination_request.h"
 
 #include <fcntl.h>
@@ -11,6 +17,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <thread>
 #include <utility>
 
 #include "platform/processes/stop_deadline.h"
@@ -19,6 +26,8 @@
 
 namespace {
 
+// How many handlers are between their first and their last step, on whatever threads.
+std::atomic<int> handlersRunning{0};
 std::atomic<int> requestWriteEnd{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 std::atomic<StopDeadline*> requestDeadline{nullptr};
@@ -26,10 +35,29 @@
 
 void OnTerminationSignal(int) {
   const int saved = errno;  // the interrupted code may be about to read errno
+  handlersRunning.fetch_add(1);
+  // The deadline before the byte: once the byte is there, the loop may take the request
+  // on its own thread, and a deadline started after that would never be called off.
+  if (StopDeadline* deadline = requestDeadline.load()) deadline->Requested();
   const char byte = 1;
   [[maybe_unused]] const ssize_t written = ::write(requestWriteEnd.load(), &byte, 1);
-  if (StopDeadline* deadline = requestDeadline.load()) deadline->Requested();
+  handlersRunning.fetch_sub(1);
   errno = saved;
+}
+
+// Reads the pipe until it is empty; answers whether it held anything.
+bool Drain(int readEnd) {
+  bool any = false;
+  char bytes[16];
+  while (::read(readEnd, bytes, sizeof bytes) > 0) any = true;
+  return any;
+}
+
+// Returns once every handler that was running has written its byte. A handler takes no
+// lock and its write does not block, so the wait is short; one that interrupts the
+// waiting thread itself is over before the wait goes on.
+void AwaitRunningHandlers() {
+  while (handlersRunning.load() != 0) std::this_thread::yield();
 }
 
 }  // namespace
@@ -83,9 +111,15 @@
 bool TerminationRequests::Take() {
   if (installation_ == nullptr) return false;
   bool came = false;
-  char bytes[16];
-  while (::read(installation_->readEnd, bytes, sizeof bytes) > 0) came = true;
-  if (came && deadline_ != nullptr) deadline_->Taken();
+  // Taken() calls off the deadline of every request so far, also of one that came after
+  // the pipe was read. Such a request is taken here too: its byte is in the pipe once its
+  // handler is done, and the next round reads it.
+  while (Drain(installation_->readEnd)) {
+    came = true;
+    if (deadline_ == nullptr) continue;
+    deadline_->Taken();
+    AwaitRunningHandlers();
+  }
   return came;
 }
 
